The desktop connection tests follow one broker connection from creation to disconnect, and cover a killed worker being relaunched. They do not check the other ways a connection ends or comes back. Please add coverage for three situations: a sign-in that restores a saved connection from the user's file and logs it in, a disconnect while a second connection stays live, and the removal of a live connection, whose worker must stop and not be relaunched. Also check that the loaded products are gone once the last live connection is disconnected. Existing checks must stay. These paths decide whether traders keep working connections.

The opening comment states what these tests cover: a connection is created, connected, heard, disconnected, and its killed worker is started again a bounded number of times. That is one connection, ended in one way. A trader can also sign in again and expect a saved connection to return, keep two connections and drop one, or delete a connection altogether. I want those three situations covered with the same real wiring, because they cross several services at once.

The fixture is part of the reason for the gap. `create_main` fixes the display name to "Main" and the user name to "trader", and it asserts one fixed id. A test that needs a second connection would have to copy the whole request. The password, endpoint and environment are the same for any connection here, so only the name, the user name and the expected id need to vary.

I therefore move the body into `create_connection`, which takes those three values, and keep `create_main` as a one-line call to it. Tests that call `create_main` still get the same request and the same id assertion. With the arguments "Main" and "trader" the request is what it is today. With "Second" and "trader-two" the present helper has no way to build the request, while the new one builds it and asserts the second id.

A different user name for the second connection is deliberate. The service checks a request before keeping it, and one of its checks may concern two connections with the same login. I have not confirmed that such a check exists, so I avoid relying on either answer. The id assertion stays useful for the second connection too, because its fake worker has to be built with the id spelled out.

Fatal assertions need care once helpers call helpers. A failed `ASSERT_TRUE` in `create_connection` returns from that function only, and `create_main` then simply ends, since the call is all it contains. The test still stops, provided it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new `connect_connection` helper contains fatal assertions as well, so every call to it gets the same wrapping.

Two small readers complete the fixture. `status_of` returns the status the connection state holds at that moment, or an empty optional when the record is gone. `has_runtime` asks the runtime supervisor whether the connection can be resolved. I keep them apart on purpose: a record could say connected while no runtime is stored, or the reverse, and a single combined answer would hide which of the two is wrong.

The end of the first test checks that the runtime and the merged accounts are gone after the disconnect, but it says nothing about products. The service's declared behaviour is that `disconnect_connection` clears the broker metadata when nothing live is left. In that test the only connection has just been disconnected, so the product count has to be 0. One more expectation there pins it down, next to the matching check on accounts.

That check alone would also pass if every disconnect cleared the products, whichever connections were still live. The test with two connections separates the cases. After the first disconnect the second connection must still be connected, must still have its runtime, and the products must not be empty. After the second disconnect the count must be 0. I compare against 0 in the middle step instead of a fixed number, because how overlapping products from two connections are merged is not the subject.

For the sign-in I considered simply calling `load_for_username` right after `create_main`. That would be weak: the record is still in memory, so a restore that never read the file might look correct. The test connects first, then calls `replace_all_with_runtime_cleanup` with an empty list. According to its declaration this ends the live runtimes and puts the given records in place. It does not promise to write the file, so the saved connection should remain there.

Two assertions guard that middle state: `status_of` must be empty and `has_runtime` must be false. Without them, a cleanup that did nothing would let the later checks pass on leftovers. After the restore, both must show a connected connection again. The restore's own result is not sufficient evidence, because a failed connect of one saved connection probably does not turn the whole restore into an error. So the outcome is read from the states.

The login bodies give the sharpest check on the file. The first login carries the user name "trader", the password "pw" and the environment "demo". The login after the restore must carry exactly the same three values, although the record was emptied in between. The expected list therefore holds the same body twice. A lost environment or a missing password would show up as a different or absent second entry, and a superfluous login as a third.

Removal belongs with the relaunch tests, since it only means something with a real process behind the connection. The test waits until one launch is recorded and notes that process id before calling `remove_connection`. The call must answer "success", the record must be absent and the list of connections empty. Because the supervisor waits until a stopped worker is reaped, signal 0 to the old process id must then fail with -1. `::kill` is the direct way to ask, so I include `<signal.h>` explicitly.

The other half of removal is that the death of the worker must not be mistaken for a crash. An absence cannot be awaited, so the test watches the launch record for 500ms and expects no second launch. This costs half a second on every run and can only miss a relaunch that comes later than that. The login count must also still be 1. I prefer this bounded wait to an immediate check, which could run before a wrong relaunch has written its process id.

I leave out a test that kills the worker of an already disconnected connection. Whether a disconnect also stops the worker still has to be checked, and a test that assumes either answer could fail for the wrong reason. The opening comment has to follow, since it lists what is exercised; it now names the second connection, the restore and the removal. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // The whole road of a CQG connection as the program wires it (states, services, worker
 // supervisor, drivers and listeners registered as at start-up), against a fake CQG worker
 // on a real NATS server: created, connected through the CQG driver, its ping statistics
-// heard, disconnected; and its worker, killed, started again and the connection logged in
-// on it, a bounded number of times.
+// heard, disconnected (also while another stays live), restored from the user's file at a
+// sign-in; its worker, killed, started again and the connection logged in on it, a bounded
+// number of times; and removed, with its worker stopped and not started again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <sstream>
 
@@ -79,10 +81,13 @@
     }
 
     // The connection "cqg-main" with its password stored.
-    void create_main() {
+    void create_main() { create_connection("Main", "trader", "cqg-main"); }
+
+    // A connection with its password stored; the service has to give it the id `id`.
+    void create_connection(const std::string& display_name, const std::string& username, const std::string& id) {
         BrokerConnectionCreateRequest create;
-        create.display_name = "Main";
-        create.broker_username = "trader";
+        create.display_name = display_name;
+        create.broker_username = username;
         create.broker_password = "pw";
         create.api_endpoint.emplace("api.cqg.example", 443);
         create.environment = domain::general_dm::AppEnvironment::demo;
@@ -92,7 +97,25 @@
         ASSERT_TRUE(created) << created.error();
         // The service makes the id itself. It is pinned here because the fake workers, the
         // subjects and the state look-ups below all spell it out.
-        ASSERT_EQ(created->connection_id, "cqg-main");
+        ASSERT_EQ(created->connection_id, id);
+    }
+
+    // The connect command for `id`, which has to succeed; wrapped by callers as above.
+    void connect_connection(const std::string& id) {
+        auto connected = vk_test::run_task(app.state().get<BrokerConnectionConnector>().connect_connection(id));
+        ASSERT_TRUE(connected) << connected.error();
+        ASSERT_EQ(connected->status, BrokerConnectionStatus::connected);
+    }
+
+    // The status the state holds for `id` now; none when there is no such connection.
+    std::optional<BrokerConnectionStatus> status_of(const std::string& id) {
+        auto record = app.state().get<state::BrokerConnectionState>().get(id);
+        if (!record) return std::nullopt;
+        return record->status;
+    }
+
+    bool has_runtime(const std::string& id) {
+        return static_cast<bool>(app.state().get<OstrelRuntimeSupervisor>().resolve_driver_and_runtime(id));
     }
 };
 
@@ -141,6 +164,55 @@
     // C1 and C2 came from this connection alone, so the merged list has to be empty once it is
     // gone.
     EXPECT_TRUE(app.state().get<state::TradingAccountState>().snapshot().merged_accounts.empty());
+    // Nothing live is left, so the products go as well.
+    EXPECT_EQ(app.state().get<state::BrokerMetadataState>().snapshot().products.size(), 0u);
+}
+
+TEST_F(CqgConnect, ASignInRestoresASavedConnectionFromTheUsersFileAndConnectsIt) {
+    ASSERT_NO_FATAL_FAILURE(create_main());
+    vk_test::FakeCqgWorker worker(server.url(), "cqg-main");
+    ASSERT_NO_FATAL_FAILURE(connect_connection("cqg-main"));
+
+    // With no records in place, as at a fresh start, the connection is left in the file alone.
+    auto emptied = vk_test::run_task(app.state().get<BrokerConnectionService>().replace_all_with_runtime_cleanup({}));
+    ASSERT_TRUE(emptied) << emptied.error();
+    ASSERT_FALSE(status_of("cqg-main"));
+    ASSERT_FALSE(has_runtime("cqg-main"));
+
+    auto restored = vk_test::run_task(app.state().get<BrokerConnectionConnector>().load_for_username("alice"));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(status_of("cqg-main"), BrokerConnectionStatus::connected);
+    EXPECT_TRUE(has_runtime("cqg-main"));
+    // The login made from the file is the same as the one made from the created record.
+    const std::string login = R"({"username":"trader","password":"pw","meta":{"appEnv":"demo"}})";
+    EXPECT_EQ(worker.bodies("auth.login.req"), (std::vector<std::string>{login, login}));
+    EXPECT_EQ(app.state().get<state::TradingAccountState>().snapshot().merged_accounts,
+              (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(app.state().get<state::BrokerMetadataState>().snapshot().products.size(), 2u);
+}
+
+TEST_F(CqgConnect, DisconnectingOneOfTwoConnectionsLeavesTheOtherLiveAndTheProductsLoaded) {
+    auto& service = app.state().get<BrokerConnectionService>();
+    auto& metadata = app.state().get<state::BrokerMetadataState>();
+    ASSERT_NO_FATAL_FAILURE(create_main());
+    ASSERT_NO_FATAL_FAILURE(create_connection("Second", "trader-two", "cqg-second"));
+    vk_test::FakeCqgWorker main_worker(server.url(), "cqg-main");
+    vk_test::FakeCqgWorker second_worker(server.url(), "cqg-second");
+    ASSERT_NO_FATAL_FAILURE(connect_connection("cqg-main"));
+    ASSERT_NO_FATAL_FAILURE(connect_connection("cqg-second"));
+
+    auto first = vk_test::run_task(service.disconnect_connection("cqg-main"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(status_of("cqg-main"), BrokerConnectionStatus::disconnected);
+    EXPECT_FALSE(has_runtime("cqg-main"));
+    EXPECT_EQ(status_of("cqg-second"), BrokerConnectionStatus::connected);
+    EXPECT_TRUE(has_runtime("cqg-second"));
+    // The products are cleared only with the last live connection.
+    EXPECT_NE(metadata.snapshot().products.size(), 0u);
+
+    auto last = vk_test::run_task(service.disconnect_connection("cqg-second"));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(metadata.snapshot().products.size(), 0u);
 }
 
 // With a worker process the supervisor launches (a stand-in; the fake worker answers for it).
@@ -198,4 +270,25 @@
     EXPECT_EQ(worker.bodies("auth.login.req").size(), 4u);
 }
 
+TEST_F(CqgWorkerRelaunch, ARemovedConnectionsWorkerIsStoppedAndNotStartedAgain) {
+    auto& service = app.state().get<BrokerConnectionService>();
+    ASSERT_NO_FATAL_FAILURE(create_main());
+    vk_test::FakeCqgWorker worker(server.url(), "cqg-main");
+    ASSERT_NO_FATAL_FAILURE(connect_connection("cqg-main"));
+    ASSERT_TRUE(vk_test::eventually([&] { return stand_in->launched().size() == 1; }, 10s));
+    const pid_t pid = stand_in->launched().back();
+
+    auto removed = vk_test::run_task(service.remove_connection("cqg-main"));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, "success");
+    EXPECT_FALSE(status_of("cqg-main"));
+    EXPECT_TRUE(service.list_connections().empty());
+    EXPECT_FALSE(has_runtime("cqg-main"));
+    // A stopped worker is reaped before the call returns, so no process has its id any more.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // A relaunch would show up a moment later, hence the short watch.
+    EXPECT_FALSE(vk_test::eventually([&] { return stand_in->launched().size() > 1; }, 500ms));
+    EXPECT_EQ(worker.bodies("auth.login.req").size(), 1u);
+}
+
 }  // namespace
